Reading the saved sign-in in accountLoad repeats the same copy-then-convert steps for the user id, the presence status and the administrator flag, all through one shared scratch buffer. Make number lines read in one place, so the field code stays clear, with identical loaded values.

accountLoad reads three numbers from the saved lines: lines[1] for userId, lines[2] for the presence status and lines[5] for administrator. For each one it calls accCopyLine into the local buffer number and then passes that buffer to atoi. The two halves of each read are separate statements tied together only by this reused buffer. If a later field is added and its copy is forgotten or misplaced, atoi silently converts the previous field's text and nothing fails visibly.

I want one small static function that takes a line and returns its number, with the 32-byte buffer inside it. Each field then becomes a single expression that names its own line, and no scratch text survives from one field to the next. The obvious alternative is to call atoi directly on lines[1], lines[2] and lines[5], which is shorter still. However, that drops the cut to the buffer, so an oddly long line could convert differently. For example, a line of 31 spaces followed by a 5 gives 0 today, because only the spaces fit beside the terminating zero. With a direct atoi it would give 5. This is a cleanup, so I keep the copy and its size.

The decisions about each value stay in accountLoad, because they differ per field. The presence status is still checked against 0 to 3, and administrator is still compared with 0. With the saved lines "42", "7" and "1", the present code gives userId 42, presenceStatus 0 and administrator 1, and the new code gives the same. An empty line converts to 0 in both versions, so a short file still loads with zeros in those fields.

The new function has to stand after accCopyLine, which it calls, and before accountLoad. It can stay static, so no declaration elsewhere has to change. A test should load a file with distinct values on the three number lines, so that a mixed-up index shows. It should also cover an out-of-range presence status and a file whose number lines are empty.

@@ -91,6 +91,14 @@
   // string.
   if (n) memcpy(dst, src, n);
   dst[n] = 0;
+}
+
+// The number at the start of a saved line, 0 when there is none. Only the first 31 bytes of the
+// line are looked at.
+static int accLineNumber(const char *line) {
+  char number[32];
+  accCopyLine(number, line, sizeof number);
+  return atoi(number);
 }
 
 // Encrypts the token and writes it as the mark followed by Base64 on a single line, as the saved
@@ -199,17 +207,13 @@
   // The result can be ignored: a token that cannot be read leaves the field empty, and signedIn
   // below becomes 0.
   accountTokenRead(lines[0], a->token, sizeof a->token);
-  char number[32];
-  accCopyLine(number, lines[1], sizeof number);
-  a->userId = atoi(number);
-  accCopyLine(number, lines[2], sizeof number);
-  int status = atoi(number);
+  a->userId = accLineNumber(lines[1]);
+  int status = accLineNumber(lines[2]);
   // Values outside 0 to 3 fall back to 0, so a saved 7 reads as 0.
   a->presenceStatus = status >= 0 && status <= 3 ? status : 0;
   accCopyLine(a->displayName, lines[3], sizeof a->displayName);
   accCopyLine(a->avatarUrl, lines[4], sizeof a->avatarUrl);
-  accCopyLine(number, lines[5], sizeof number);
-  a->administrator = atoi(number) != 0;
+  a->administrator = accLineNumber(lines[5]) != 0;
   // The buffer may hold a clear token, so it is wiped before it is freed.
   SecureZeroMemory(text, length);
   free(text);
